When a printer's host name has several addresses and the first one stays silent, SendToPort spends the whole timeout on it, so a working second address gets no time to connect. The failure also gives only the last address's reason and does not say which address it means. While connecting, please give each address a fair share of the time left, but at least half a second while that much remains. If none connects, report the reason for every address tried. With several addresses, connecting and sending failures should name the numeric address concerned. Failure texts for single-address hosts must stay the same.

SendToPort walks the addresses that the lookup found and tries them in order. The walk exists so that a dead address does not stop the job while another one works. This holds when the dead address refuses, because `connect` then fails quickly and the loop continues. It does not hold when the address simply never answers, and the cause is the deadline passed to `WaitFor`.

The connecting step waits with the same `deadline` that covers the whole call. Suppose the timeout is 3000 ms and the host has two addresses, the first of them silent. `WaitFor` returns for the first address only when about 3000 ms are gone. The loop then starts a connection to the second address, but unless that one completes at once, `WaitFor` finds no time left and fails immediately. A healthy second address is therefore given up without a real attempt.

The message makes this harder to understand. `why` is overwritten on each failure, so the caller gets the last reason alone. If the first address refuses and the second stays silent, the result is "connecting to printer:9100: no answer in time", and the refusal is lost. The text also contains only the host name and port, so nobody can tell which address it describes. The label station sends its labels through this function with the destination's host and port, and the reason is probably what the operator has to act on.

The two problems belong together. Listing a reason for each address is of little use if the later reasons only mean that the time was already gone. Sharing the time without listing the reasons would still hide why the first address was passed over.

For the time, I divide what is left until the deadline by the number of addresses still to be tried, counting the current one. I compute this anew for each address instead of fixing equal slices at the start. An address that refuses at once then leaves its unused time to the later ones, and the last address always has until the full deadline. With a single address the share is all the time left, so its wait ends exactly where it does today.

Connecting to all addresses in parallel would be faster in the bad case, but it needs a `poll` over several sockets and a rule for closing the losers. A raw printer port may also accept only one connection at a time, so opening extra ones could disturb the printer. Trying the addresses in order with a bounded turn keeps the present structure and opens at most one connection at a time.

A purely even share has a weakness when the timeout is short or the list is long, because every slice could become too small for a handshake. I therefore set a minimum of 500 ms per turn, cut off at the overall deadline. With 800 ms and two silent addresses, the even share would be 400 ms, so the first address gets 500 ms and the second the remaining 300 ms. With 2000 ms and five silent addresses, the first four use 500 ms each and the fifth has nothing left. I accept that, since a few usable attempts are worth more than five hopeless ones.

There is a cost on the other side. A first address that needs 2000 ms to answer connects today under a 3000 ms timeout, but with a second address behind it, it now loses its turn after about 1500 ms. That follows directly from sharing the time, and the next address gets its chance instead. Hosts with one address do not meet this case.

The turn limits connecting only. Once a connection stands, the sending loop still waits against the full `deadline`, so time saved while connecting is available for the bytes. A failure during sending still ends the call without trying another address, because the receiver may already hold part of the job and a second try could repeat it.

For the messages, I append each reason to `why`, separated by a semicolon, and put the numeric address in parentheses after the host and port when the lookup gave more than one. `getnameinfo` with `NI_NUMERICHOST` produces that text from the address itself without a reverse lookup, so it does not wait on a name server. The sending failures use the same text, because with several addresses it matters which device may hold a partial job. If the conversion ever fails, the message says "unknown address" and the attempt goes on.

With one address, no parentheses appear and there is nothing to join, so a refusal still reads "cannot connect to printer:9100: Connection refused" and a timeout still reads "connecting to printer:9100: no answer in time". In the example with a refusing first address and a silent second one, the caller now gets "cannot connect to printer:9100 (first address): Connection refused; connecting to printer:9100 (second address): no answer in time", with the real numeric addresses inside the parentheses. `why` now starts empty, so the general text moves to the final return, where it covers a list without any address.

One detail needs care: `errno` has to be read before anything else can change it. I build the address text before the socket is created, so `getnameinfo` cannot come between a failing `socket` or `connect` and the `strerror` that explains it. The comment at the top of the file and the one above the final return also have to follow, since the first describes one deadline for all steps and the second promises only the last reason.

Tests should pin down the unchanged single-address texts for a refused port. For several addresses, a name that resolves to both loopback families, with nothing listening on the port, should give two reasons in the order tried, each with its address. If only the second family listens, the bytes should arrive. The silent first address is the most important case but needs a controlled network, so whether the test setup can provide one still has to be checked. There, a 3000 ms timeout should let the second address connect after roughly 1500 ms.

@@ -1,9 +1,11 @@
 /*
  * Sends bytes to a host and port over TCP. SendToPort looks up the host and tries its addresses in
  * order until one connects, then sends everything there; its sockets do not block, so WaitFor does
- * the waiting, against one deadline shared by all steps. A failed connection moves on to the next
- * address, but a failure while sending ends the call, because the receiver may already have part
- * of the bytes and a new try would repeat them.
+ * the waiting. One deadline covers all steps; within it, TurnEnd limits how long each address may
+ * take to connect, so that a silent one does not use up the time of all the others. A failed
+ * connection moves on to the next address, and when none connects the failure gives the reason of
+ * each. But a failure while sending ends the call, because the receiver may already have part of
+ * the bytes and a new try would repeat them.
  */
 #include "platform/RawPrinting.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,44 @@
     }
 }
 
+// The least time an address gets to connect, as long as that much is left before the deadline.
+constexpr std::chrono::milliseconds kLeastTurn{500};
+
+// When connecting to address has to be over. The time left until deadline is shared evenly among
+// address and those after it in the list, so one that fails early leaves its rest to the later
+// ones, and the last may use all that is left.
+std::chrono::steady_clock::time_point TurnEnd(const addrinfo* address,
+                                              std::chrono::steady_clock::time_point deadline) {
+    int remaining = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next) {
+        ++remaining;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // With a short timeout or a long list, even shares could be too short for any address to
+    // answer. Then the first ones get a usable turn, and the last ones may get none.
+    const auto turn = std::max<std::chrono::steady_clock::duration>((deadline - now) / remaining,
+                                                                    kLeastTurn);
+    return std::min(now + turn, deadline);
+}
+
+// The address in numbers, without its port. Asks no name server.
+std::string NumericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Puts the reason one more address failed after those of the addresses before it.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 }  // namespace
 
 const bool kNamedPrinters = false;
@@ -76,23 +117,30 @@
     }
     // Frees the list on every way out; the loop's address pointers reach into it.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    std::string why = "cannot connect to " + where;
+    // With several addresses, host and port alone do not tell which one a reason is about.
+    const bool several = found != nullptr && found->ai_next != nullptr;
+    std::string why;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        // Made before the calls below, so that it cannot change the errno they leave.
+        const std::string target =
+            several ? where + " (" + NumericAddress(*address) + ")" : where;
         Socket socket{::socket(address->ai_family,
                                address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                address->ai_protocol)};
         if (socket.fd < 0) {
-            why = "cannot connect to " + where + ": " + std::strerror(errno);
+            AddReason(why, "cannot connect to " + target + ": " + std::strerror(errno));
             continue;
         }
         if (::connect(socket.fd, address->ai_addr, address->ai_addrlen) != 0) {
             if (errno != EINPROGRESS) {
-                why = "cannot connect to " + where + ": " + std::strerror(errno);
+                AddReason(why, "cannot connect to " + target + ": " + std::strerror(errno));
                 continue;
             }
-            if (auto ready = WaitFor(socket.fd, POLLOUT, deadline, "connecting to " + where);
+            // Only connecting is held to this address's turn; sending has until the deadline.
+            if (auto ready = WaitFor(socket.fd, POLLOUT, TurnEnd(address, deadline),
+                                     "connecting to " + target);
                 !ready) {
-                why = ready.reason();
+                AddReason(why, ready.reason());
                 continue;
             }
             // Being writable only tells that the attempt has ended; SO_ERROR tells whether it
@@ -101,7 +149,7 @@
             socklen_t size = sizeof error;
             ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
             if (error != 0) {
-                why = "cannot connect to " + where + ": " + std::strerror(error);
+                AddReason(why, "cannot connect to " + target + ": " + std::strerror(error));
                 continue;
             }
         }
@@ -117,19 +165,19 @@
                 continue;
             }
             if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (auto ready = WaitFor(socket.fd, POLLOUT, deadline, "sending to " + where);
+                if (auto ready = WaitFor(socket.fd, POLLOUT, deadline, "sending to " + target);
                     !ready) {
                     return ready.failure();
                 }
                 continue;
             }
-            return Failure{"sending to " + where + ": " + std::strerror(errno)};
+            return Failure{"sending to " + target + ": " + std::strerror(errno)};
         }
         ::shutdown(socket.fd, SHUT_WR);
         return {};
     }
-    // Holds the reason of the last address tried, or the general text when there was none.
-    return Failure{why};
+    // The reasons of all addresses in the order tried, or the general text when there was none.
+    return Failure{why.empty() ? "cannot connect to " + where : why};
 }
 
 Result<void> SendToNamedPrinter(const std::string& printer, const std::string& /*document*/,
